The JSON-RPC message fuzz target builds a header table from arbitrary bytes for each input, but it has no checks of its own on that table. Lines are joined one at a time by the target's own code, so the joining that `TransportHeaders` offers for a whole request is not exercised here. Please have the target check that both ways give the same table, that the spellings of one name are grouped and keep their values, and that a sent header is found whatever the case of its name. A wrong header lookup can mislead every later transport check.

The target turns its input into a `TransportRequest` in `requestOf`, upper-cases the method and passes the request to `checkTransportRequest`. For each header line, the loop cuts the name at the first colon, strips leading spaces from the value and calls `try_emplace`. When the spelling is already there, it appends ", " and the new value. The finished table is then used as it is, and this target states no property about it.

That matters because the table does more than a plain map. `TransportHeaders` keeps one sorted vector, ordered without regard to case first and by bytes second, and it offers `joining` to build the table from a whole list of lines at once. The server probably fills its requests that way, while the fuzz loop goes through `try_emplace`. A mistake in the sorting or merging inside `joining` would therefore go unnoticed here, even though the input format already produces the repeated and odd names that would trigger it.

The simplest strong property is to compare the two ways of building the table. The loop keeps its `try_emplace` code, which is short and easy to trust, and also records each name and value in a list in the order they were written. `joining` then receives that list, and its result must equal `request.headers`. I considered having the loop use `joining` alone, but then there would be nothing independent to compare it with, and `try_emplace` would lose its coverage in this loop.

The second property concerns grouping. The check walks the table one name at a time: it asks `spellingsOf` for the name at the current position, requires the range to start exactly there and not be empty, and continues from the end of the range. Inside the range, each name must match the others once upper-cased, and `at` must return that entry's own value. The entry just after the range, if there is one, must have a different upper-cased name. Together these show that the groups cover the table without gaps or overlaps.

The third property concerns `TransportRequest::header`, which promises a lookup without regard to case. For each group I ask once with a spelling that was sent and once with the upper-cased name, and the two results must be equal and present. Byte order puts capitals before small letters, so the first spelling in a group may already be all capitals, and asking with it would repeat the same question. The last spelling is the better choice.

Take three header lines: `Accept: a`, `ACCEPT: b` and `Accept: c`. Today the loop produces two entries, `ACCEPT` with "b" and `Accept` with "a, c", and no check in this target looks at them directly. With the new check, the three recorded lines go through `joining` and must give those same two entries. The walk finds one group of two, and lookups for `Accept` and `ACCEPT` must agree. If `joining` merged the repeated values as "c, a", the run would stop with "header lines joined at once equal those added one by one".

A single line `Host: localhost:8723` is cut at its first colon, so the value is "localhost:8723" both now and afterwards. With the new check, `Host` and `HOST` must both find a header, and because the name has only one spelling, the value found must be exactly "localhost:8723". For a name with several spellings I only require that the lookups agree, because the order and separator used across spellings are not spelled out in the interface, and a guess could turn correct behaviour into a finding.

Cost needs some care, since a fuzzer can send many spellings of one name. `header` keeps a joined string for each name it is asked for when several spellings exist. Asking for every spelling would make those strings grow with the square of the input size. Two lookups per group keep the joined text proportional to the input, and the inner loop over spellings only needs `at`, which does no joining.

Odd input needs no special case. A line without a colon gives a name and an empty value, and a line that starts with a colon gives an empty name; both reach the list and the table alike. A request without header lines gives an empty list and an empty table, so the comparison holds and the walk ends at once. The views from the two lookups can be compared safely, because `header` promises that they live as long as the request and its headers stay unchanged.

The check runs after `checkTransportRequest`, so the transport's checks still receive a request whose lookup cache is empty. Upper-casing is now needed for header names as well as for the method, so it moves into one small helper, and the method is converted with the same `std::toupper` call on `unsigned char` as before. Comparing the lines by value also means the list can be moved into `joining` without a copy.

The input format does not change, so existing corpus inputs are read as before. This is a fuzz target, so the new `require` calls are themselves the test. Useful seeds would be the three `Accept` lines above, a name whose spellings sit next to another name of the same length, and a line without a colon. I have not run any of this; the properties come from what the header table and the lookup promise in their interfaces.

@@ -1,5 +1,6 @@
 // The reading of JSON-RPC messages (the endpoint's own and the transport's
-// codec) and the transport's checks of the request that carries them.
+// codec), the table that holds the header lines of the request that carries
+// them, and the transport's checks of that request.
 //
 // Input: a request in a loose text form, so header values may hold any byte:
 //     METHOD /path
@@ -15,15 +16,29 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "TransportChecks.h"
 #include "platform/mcp/JSONRPCCodec.h"
+#include "platform/mcp/TransportHeaders.h"
 
 namespace {
 
 using orvanta::fuzz::require;
+using orvanta::platform::mcp::TransportHeaders;
 using orvanta::platform::mcp::TransportRequest;
+
+// The header lines of one request, in the order they were written.
+using HeaderLines = std::vector<TransportHeaders::value_type>;
+
+std::string upperCased(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
 
 // Splits off the text up to the next "\n"; false when there is none.
 bool takeLine(std::string_view& text, std::string_view& line) {
@@ -36,7 +51,8 @@
     return true;
 }
 
-TransportRequest requestOf(std::string_view text) {
+// Reads the request; `lines` receives its header lines before any joining.
+TransportRequest requestOf(std::string_view text, HeaderLines& lines) {
     TransportRequest request;
     std::string_view line;
     if (!takeLine(text, line)) {
@@ -54,6 +70,7 @@
         const auto colon = line.find(':');
         auto value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
         value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        lines.emplace_back(line.substr(0, colon), value);
         auto [entry, inserted] = request.headers.try_emplace(std::string(line.substr(0, colon)), value);
         if (!inserted) {
             entry->second += ", ";
@@ -61,6 +78,34 @@
         }
     }
     return request;
+}
+
+// The header table: lines joined at once give what adding them one by one
+// gives; the spellings of one name sit side by side, each with its own value;
+// and a name that was sent is found whatever its case.
+void checkHeaders(const TransportRequest& request, HeaderLines lines) {
+    const auto& headers = request.headers;
+    require(TransportHeaders::joining(std::move(lines)) == headers,
+            "header lines joined at once equal those added one by one");
+    for (auto next = headers.begin(); next != headers.end();) {
+        const auto [first, last] = headers.spellingsOf(next->first);
+        require(first == next && first != last, "the spellings of a name start where the name before ends");
+        const auto upper = upperCased(first->first);
+        for (auto entry = first; entry != last; ++entry) {
+            require(upperCased(entry->first) == upper, "the spellings of a name differ in case alone");
+            require(headers.at(entry->first) == entry->second, "each spelling keeps its own value");
+        }
+        require(last == headers.end() || upperCased(last->first) != upper, "no spelling of a name is left out");
+        // Capitals sort first, so the last spelling is the one least like `upper`.
+        // Two lookups a name, not one a spelling: each may join all the values.
+        const auto found = request.header((last - 1)->first);
+        require(found.has_value(), "a header that was sent is found");
+        require(request.header(upper) == found, "a header is found whatever the case of its name");
+        if (last - first == 1) {
+            require(*found == first->second, "a name sent in one spelling is found with its value");
+        }
+        next = last;
+    }
 }
 
 // The transport's codec: what it classifies as a message has a usable id
@@ -90,10 +135,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    auto request = requestOf(text);
-    std::transform(request.method.begin(), request.method.end(), request.method.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    HeaderLines lines;
+    auto request = requestOf(text, lines);
+    request.method = upperCased(request.method);
     orvanta::fuzz::checkTransportRequest(request, 8723);
+    checkHeaders(request, std::move(lines));
     if (request.body) {
         checkCodec(*request.body);
     }
